The variety tests spell out the same work several times. Blocks are laid out into zone rows once for zones parsed in memory and again for zone files written for the tool. The walled cell, the checker and the stripes each fill their cells with loops of their own, and comparing the patterns of two zones is written in full at three places. A change to how test zones are built can therefore reach one copy and miss another. Please have each of these done in one place, with the same zones, files and checks as today.

The repetition that matters most is between `Zone` and the `write` lambda of the tool test. Both take bands of blocks, join the blocks of a band row by row and pass the result to `ZoneText` with the width of the first row and the number of rows. `Zone` then parses the text, while `write` puts it into a file under `TempPath`. Only that last step really differs, yet the whole layout loop exists twice.

That duplication is risky because the two copies serve the same measure. One group of tests calls the variety functions on a `ParsedZone`, and the tool test runs the program on files. If someone changes how bands are joined in `Zone` alone, the tool test goes on building zones by the old rule. Both tests may still pass, but they no longer describe the same layouts.

I split `Zone` at the point where the text is finished. `LayoutText` takes the layout, the extra columns and rows and the tail, and returns the text; `Zone` passes its arguments on and calls `MustParse` on the result. The lambda becomes a single call to `WriteFile` with `LayoutText(layout)`. The long nested vector type appears in both signatures today, so I give it the alias `Layout`, whose comment says that it holds bands of blocks from the top.

The file contents have to stay byte for byte the same, since the tool reads them. The lambda passes no extra columns or rows, and `LayoutText` defaults both to zero, so the loop over `below` appends nothing. The lambda also leaves out the tail, and `ZoneText` then uses `DefaultTail`, which is the default of `LayoutText` as well. Neither path passes a title, so that default is shared too.

The layout for stamped.qrn shows this. It is one band of three `Room` blocks and `Plain(0)`, so both the present lambda and `LayoutText` give 8 rows of 32 characters and the header numbers 32 and 8. For column.qrn there are two bands of one block each, which gives 16 rows of 8 characters either way. Making the lambda call `Zone` instead would not work, because the tool needs a file and a `ParsedZone` is already past the text.

The second repetition is in the blocks themselves. `Checker` and `Stripes` contain the same double loop over 8 rows and 8 columns and differ only in the ground character, the mark character and the condition. `Plain` draws its border with a chained assignment over one index, which is a third way to say which cells get a character. A reader has to work through the loop mechanics each time to find the one line that defines the block.

I put that loop into `Drawn`, which starts from `Filled(ground)` and sets `mark` wherever a predicate on `x` and `y` holds. The three blocks then state just their rule: the border cells, an odd sum of coordinates, or the two diagonals. I make `Drawn` a small template over the predicate rather than taking a `std::function`, because the callers pass plain lambdas and the template needs no further include. It has to stand before `Plain`, right after `Filled`, because `Plain` is its first user.

The cells come out the same. Row 0 of `Checker` is ".W.W.W.W" under the present loop, because the cells with an odd `x` have an odd sum, and the predicate `(x + y) % 2 == 1` picks the same cells. Row 3 of `Stripes` is "TWWTWWWW" both ways: `x == y` marks column 3 and `x + 3 == y` marks column 0. The coordinates remain `size_t`, so `x + 3 == y` involves no subtraction that could wrap in the top rows.

For `Plain`, the chained assignment writes 'W' to rows 0 and 7 and to columns 0 and 7, which is exactly the set where `x` or `y` is 0 or 7. The inner character is still placed after the border, by the same line as before. `Plain(0)` therefore still has its 'T' at row 1, column 1, inside an unbroken wall. Folding that inner cell into the predicate would mix two characters into one rule, so I leave it as a separate step.

The third repetition is `SharedPatterns(SmallPatternsOf(a), SmallPatternsOf(b))`, written out for row and column, for row and other, and for the closed and open doors. In all three places the test wants to compare two zones, and the pattern lists are only a means. `SharedByZones` takes the two zones and returns the `Share`. I do not name it `SharedPatterns`, because a function of that name in this inner namespace would hide the one declared in `quarn` from unqualified calls, and `SmallPatterns` is a vector of strings, so argument-dependent lookup would not bring it back.

The helper keeps the argument order and does nothing besides the two calls to `SmallPatternsOf` and the comparison, so the figures given to `TooManySharedPatterns` and `Figures` are unchanged. Tests that need a pattern list itself, for instance its size, should go on calling `SmallPatternsOf` directly. The new helper is only for comparisons where two zones are all that the test holds.

No new test case is needed, since behaviour does not change and the existing assertions already exercise the new helpers. Row and column must still share too many patterns, row and other must not, and the closed and open doors must still give equal `Part` and `Whole`. The tool test probably pins the file side most tightly, through the percentages that it expects in the printed lines, so a slip in `LayoutText` or `Drawn` should show up there. I leave every expectation as it is, so that those assertions check the refactoring rather than follow it.

@@ -33,17 +33,33 @@
 
 Block Filled(char c) { return Block(8, std::string(8, c)); }
 
+// A block of `ground` with `mark` in every cell (x, y) for which marked(x, y) holds.
+template <class Marked>
+Block Drawn(char ground, char mark, Marked marked) {
+  Block block = Filled(ground);
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      if (marked(x, y)) block[y][x] = mark;
+    }
+  }
+  return block;
+}
+
 // A walled cell with one character at its k-th inner cell: a block of its own for each k.
 Block Plain(int k, char c = 'T') {
-  Block block = Filled('.');
-  for (int i = 0; i < 8; ++i) block[0][i] = block[7][i] = block[i][0] = block[i][7] = 'W';
+  Block block = Drawn('.', 'W', [](size_t x, size_t y) {
+    return x == 0 || x == 7 || y == 0 || y == 7;
+  });
   block[static_cast<size_t>(1 + k / 6)][static_cast<size_t>(1 + k % 6)] = c;
   return block;
 }
 
-// Blocks laid out row by row, then `right` more columns and `below` more rows of "WR...".
-ParsedZone Zone(const std::vector<std::vector<Block>>& layout, int right = 0, int below = 0,
-                const std::string& tail = DefaultTail) {
+using Layout = std::vector<std::vector<Block>>;  // bands of blocks, the top band first
+
+// The text of a zone: blocks laid out row by row, then `right` more columns and `below` more
+// rows of "WR...".
+std::string LayoutText(const Layout& layout, int right = 0, int below = 0,
+                       const std::string& tail = DefaultTail) {
   std::vector<std::string> rows;
   for (const auto& band : layout) {
     for (size_t y = 0; y < 8; ++y) {
@@ -55,27 +71,26 @@
   }
   for (int y = 0; y < below; ++y) rows.emplace_back(rows[0].size(), y % 2 ? 'R' : 'W');
   const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
-  return MustParse(ZoneText(width, height, rows, tail));
+  return ZoneText(width, height, rows, tail);
+}
+
+// The same zone, parsed.
+ParsedZone Zone(const Layout& layout, int right = 0, int below = 0,
+                const std::string& tail = DefaultTail) {
+  return MustParse(LayoutText(layout, right, below, tail));
 }
 
 // Blocks that share no 4 × 4 window with Room or Plain.
 Block Checker() {
-  Block block = Filled('.');
-  for (size_t y = 0; y < 8; ++y) {
-    for (size_t x = 0; x < 8; ++x) {
-      if ((x + y) % 2) block[y][x] = 'W';
-    }
-  }
-  return block;
+  return Drawn('.', 'W', [](size_t x, size_t y) { return (x + y) % 2 == 1; });
 }
 Block Stripes() {
-  Block block = Filled('W');
-  for (size_t y = 0; y < 8; ++y) {
-    for (size_t x = 0; x < 8; ++x) {
-      if (x == y || x + 3 == y) block[y][x] = 'T';
-    }
-  }
-  return block;
+  return Drawn('W', 'T', [](size_t x, size_t y) { return x == y || x + 3 == y; });
+}
+
+// What two zones share of the patterns they have between them.
+Share SharedByZones(const ParsedZone& a, const ParsedZone& b) {
+  return SharedPatterns(SmallPatternsOf(a), SmallPatternsOf(b));
 }
 
 std::string Figures(const Share& share) {
@@ -116,9 +131,9 @@
   const ParsedZone row = Zone({{Room, Plain(0), Mirrored(Room)}});
   const ParsedZone column = Zone({{Mirrored(Room)}, {Room}, {Plain(0)}});
   const ParsedZone other = Zone({{Checker(), Stripes()}});
-  Share s = SharedPatterns(SmallPatternsOf(row), SmallPatternsOf(column));
+  Share s = SharedByZones(row, column);
   EXPECT_TRUE(TooManySharedPatterns(s)) << Figures(s);
-  s = SharedPatterns(SmallPatternsOf(row), SmallPatternsOf(other));
+  s = SharedByZones(row, other);
   EXPECT_FALSE(TooManySharedPatterns(s)) << Figures(s);
 
   // Half of the patterns the two have between them is already too many.
@@ -138,7 +153,7 @@
   const ParsedZone closed = Zone({{Plain(7, 'a')}}, 0, 0, "5\n4\n6\n8\n01\n0\n1\n");
   const ParsedZone open = Zone({{Plain(7, 'a')}}, 0, 0, "5\n4\n6\n8\n10\n0\n1\n");
   ASSERT_NE(closed.Codes, open.Codes);
-  s = SharedPatterns(SmallPatternsOf(closed), SmallPatternsOf(open));
+  s = SharedByZones(closed, open);
   EXPECT_EQ(s.Part, s.Whole);
 
   // Each zone's worst pair, measured once for both of its zones.
@@ -163,17 +178,8 @@
 }
 
 TEST(ZoneVariety, ToolPrintsALineAZoneAndSaysWhichLimitItBreaks) {
-  auto write = [](const std::string& name, const std::vector<std::vector<Block>>& layout) {
-    std::vector<std::string> rows;
-    for (const auto& band : layout) {
-      for (size_t y = 0; y < 8; ++y) {
-        std::string line;
-        for (const Block& block : band) line += block[y];
-        rows.push_back(line);
-      }
-    }
-    return WriteFile(TempPath(name), ZoneText(static_cast<int>(rows[0].size()),
-                                              static_cast<int>(rows.size()), rows));
+  auto write = [](const std::string& name, const Layout& layout) {
+    return WriteFile(TempPath(name), LayoutText(layout));
   };
   const std::string stamped = write("stamped.qrn", {{Room, Room, Room, Plain(0)}});
   const std::string column = write("column.qrn", {{Room}, {Plain(0)}});
